The tests set up the sheets' model in two places: once for a logged-in user and once for no user. Each place has to remember to attach the warnings observer to the new model. Keep that set-up in one place, so a replaced model cannot silently lose its warnings. What the tests check stays the same.

The Sheet constructor creates a PbxSheetData over the runner, the database, the settings and the board, passes it &user, and then calls data->SetObserver(&seen). WithoutAUserNothingIsChecked repeats the same two statements and changes only the last constructor argument, to nullptr. The test also needs a comment to say that the observer has to be set again. That comment is the sign of the problem: building the model and attaching its observer belong together, but nothing keeps them together.

The risk is a quiet one. PbxSheetData starts with no observer, and it reports a missing right through that observer. If a test replaced the model and forgot the second statement, the model's own refusals would never reach seen.warnings, and an expectation that the list is empty would prove less than it appears to. I therefore put both statements into a Sheet member, BuildModel, which takes the user pointer. The constructor and the test both call it. A flag on the constructor would not suit the test, because the fixture is already constructed when the test body starts. Taking the pointer as a parameter also mirrors the model's own constructor, where null means that no rights are checked.

The argument has to remain a pointer and must not become a copy of the user. The rights test assigns to f.user after construction, and the model must see that assignment when the action runs. The comment that explains this moves to BuildModel, next to the code that passes the pointer on. The call to runner->SetObserver(&seen) stays in the constructor after the model is built, because the runner is not replaced along with the model.

With &user, BuildModel creates the same model as the constructor does today, with seen attached. With nullptr it replaces that model by one without a user, again with seen attached, so SetAllCoGroup(4) still has to return true. The behaviour under test does not change, so no new case is needed; the existing expectations cover both calls.

@@ -56,11 +56,16 @@
         // The runner sends through the exchange base's Sender(), and the tests read what went out
         // from `sent`.
         runner = std::make_unique<ProgramRunner>(loop, *db, settings, board, Sender());
-        // The model gets a pointer to `user`. A later assignment to f.user, as the rights test
-        // makes after construction, is therefore what the model checks when the action runs.
-        data = std::make_unique<PbxSheetData>(*runner, *db, settings, board, &user);
+        BuildModel(&user);
+        runner->SetObserver(&seen);
+    }
+    // Builds the sheets' model for `u`, in place of any earlier one, and points its observer at
+    // `seen`. The model gets the pointer itself: a later assignment to f.user, as the rights test
+    // makes after construction, is therefore what the model checks when the action runs. With
+    // null no rights are checked.
+    void BuildModel(const TUserInfo* u) {
+        data = std::make_unique<PbxSheetData>(*runner, *db, settings, board, u);
         data->SetObserver(&seen);
-        runner->SetObserver(&seen);
     }
     std::string One(const std::string& sql) { return test::OneValue(*db, sql); }
     std::string State() { return test::DumpParamTables(*db); }
@@ -226,10 +231,8 @@
 }
 
 TEST_F(SheetFixture, WithoutAUserNothingIsChecked) {
-    // With a null user the model runs actions without any rights check. The fixture's model is
-    // replaced, so the observer has to be set again on the new one.
-    data = std::make_unique<PbxSheetData>(*runner, *db, settings, board, nullptr);
-    data->SetObserver(&seen);
+    // With a null user the model runs actions without any rights check.
+    BuildModel(nullptr);
     EXPECT_TRUE(data->SetAllCoGroup(4));
     EXPECT_TRUE(data->SetAllExtGroup(4));
     EXPECT_TRUE(data->RunFlashTime("600"));
